The sending page's test message reports its outcome in three separate places, for the gateway, the modem and the SMPP account. Each place decides for itself that an accepted send is shown as information and a refused one as a warning under the program's title. A later change to how outcomes are presented has to be made three times, and one channel can easily drift from the others. Please keep that decision in one place for all three channels. The operator must see the same title, wording and icon as today for every accepted and refused send.

Each of the three send paths ends its worker with a closure that captures `outcome` and `texts` and then branches on `outcome.accepted`. In all three the accepted branch calls `dialogs().message` with `title` and `Dialogs::Icon::Information`, and the refused branch calls it with `title` and `Dialogs::Icon::Warning`. Only the text differs between channels. The pairing of result and icon is therefore one rule written three times, and nothing but care keeps the copies equal.

The part that really varies is small. The gateway fills `stTestAccepted` with `messageId`, the modem fills `stTestModemAccepted` with `partsSent`, and SMPP fills `stTestSmppAccepted` with the number of parts and the joined ids. On refusal the gateway and SMPP put `answer` into `stTestRefused`, while the modem puts `error` and then `answer` into `stTestModemRefused`. Because the outcome types have different fields, a template over them would still need per-channel knowledge. I prefer a plain function, `showOutcome`, that takes the flag and the two finished texts.

The function belongs in the anonymous namespace, right after `title`, because it needs that constant and no state of the controller. The dialogs come in as a parameter, so the class declaration stays as it is. Each closure still calls `dialogs()` itself and passes the result on.

I keep the call inside the returned closure. `BackgroundJob` runs that closure on the window thread, and only when the job was not cancelled, so a cancelled send still shows nothing. If the worker called the function directly, a message box would open from the wrong thread. Composing the texts on the worker and capturing them would be possible, but it would move work between threads for no gain, so the captures remain `this`, `outcome` and `texts`.

One consequence of passing two finished texts is that both are composed on every send, although only one is shown. That costs a few short string operations just before a modal message, which does not matter. The fields needed for the unused text have defaults in the outcome structs, so reading them is safe. The one side effect I can think of is in Qt's own log: `QString::arg` warns when a text has no placeholder left, so a language file with a faulty accepted text could now cause that warning on a refused send too. The alternative is for each caller to select its text with a conditional on `outcome.accepted`, but then the flag is tested once for the text and once for the icon, which brings back the split I want to remove.

Two gateway results show that the outcome is the same. With `accepted` true and `messageId` 4711, the present closure shows `stTestAccepted` with 4711 filled in and the information icon. The new one composes the same text, and `showOutcome` picks it with the same icon. With `accepted` false and `answer` "timeout", the present closure shows `stTestRefused` with "timeout" and the warning icon. The new one also composes an accepted text with `messageId` 0, drops it, and shows the same refusal.

The order of calls inside the refused texts has to stay exact. `GetIniText` turns the separator characters of a language text into line breaks, and it runs before `arg`, so it never touches the answer that came back from the gateway, the modem or the SMSC. Moving `GetIniText` into the shared function would look tidy, but it would then process the answer as well. The accepted texts do not pass through `GetIniText` today, and I leave that so. For the modem, `error` is still filled in before `answer`.

Tests should pin down, for each channel, one accepted and one refused send, checking title, text and icon together. A modem refusal with a nonzero `error` and a distinct `answer` would catch swapped arguments, and an SMPP success with two ids would confirm the comma-separated list. The existing tests of the test message box probably cover part of this already, which I still have to check. Nothing outside this file needs to change.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString title = QStringLiteral("Brisklane");
+
+// Shows how a test send ended, the same way for every channel: the accepted text as information,
+// the refused text as a warning. The caller fills in both texts, since each channel has values of
+// its own. For the window thread only.
+void showOutcome(Dialogs &dialogs, bool accepted, const QString &acceptedText, const QString &refusedText) {
+  if (accepted)
+    dialogs.message(title, acceptedText, Dialogs::Icon::Information);
+  else
+    dialogs.message(title, refusedText, Dialogs::Icon::Warning);
+}
 }
 
 TestMessageController::TestMessageController(SendingPage &page, DataSet *options, Dialogs &dialogs,
@@ -115,11 +125,8 @@
         TestMessage::sendByGateway(login, password, phone, text, stop);
     // The worker only computes the outcome; the returned closure is the part that shows a message.
     return [this, outcome, texts] {
-      if (outcome.accepted)
-        dialogs().message(title, texts->stTestAccepted.arg(outcome.messageId), Dialogs::Icon::Information);
-      else
-        dialogs().message(title, GetIniText(texts->stTestRefused).arg(outcome.answer),
-                          Dialogs::Icon::Warning);
+      showOutcome(dialogs(), outcome.accepted, texts->stTestAccepted.arg(outcome.messageId),
+                  GetIniText(texts->stTestRefused).arg(outcome.answer));
     };
   });
 }
@@ -152,12 +159,8 @@
         request, failures, [this, &gsm](int found) { job_->post([&gsm, found] { gsm.selectPort(found); }); },
         stop);
     return [this, outcome, texts] {
-      if (outcome.accepted)
-        dialogs().message(title, texts->stTestModemAccepted.arg(outcome.partsSent),
-                          Dialogs::Icon::Information);
-      else
-        dialogs().message(title, GetIniText(texts->stTestModemRefused).arg(outcome.error).arg(outcome.answer),
-                          Dialogs::Icon::Warning);
+      showOutcome(dialogs(), outcome.accepted, texts->stTestModemAccepted.arg(outcome.partsSent),
+                  GetIniText(texts->stTestModemRefused).arg(outcome.error).arg(outcome.answer));
     };
   });
 }
@@ -179,14 +182,10 @@
   job_->start([this, request, failures, texts](std::stop_token stop) -> BackgroundJob::Apply {
     const TestMessage::SmppOutcome outcome = TestMessage::sendBySmpp(request, failures, stop);
     return [this, outcome, texts] {
-      if (outcome.accepted)
-        dialogs().message(
-            title,
-            texts->stTestSmppAccepted.arg(outcome.parts).arg(outcome.messageIds.join(QStringLiteral(", "))),
-            Dialogs::Icon::Information);
-      else
-        dialogs().message(title, GetIniText(texts->stTestRefused).arg(outcome.answer),
-                          Dialogs::Icon::Warning);
+      showOutcome(
+          dialogs(), outcome.accepted,
+          texts->stTestSmppAccepted.arg(outcome.parts).arg(outcome.messageIds.join(QStringLiteral(", "))),
+          GetIniText(texts->stTestRefused).arg(outcome.answer));
     };
   });
 }
